When mdb-export or the mdb-reader script is installed but ends with an error, the relationship tests treat it as not installed. The comparison is skipped on a developer's machine, and CI reports a missing tool. A tool that fails should fail the test and show the command that failed. When mdb-reader cannot run on CI, the message should say which requirement is unmet.

`ExportedRelationships` and `MdbReaderRelationships` both return nullopt when their tool is not there, and the comment in the first says what callers make of that: they skip the comparison, except on CI, where they fail. Both functions also return the result of `RunCommand` directly, and `RunCommand` gives nullopt when the command exits with a non-zero status. One value therefore stands for two different situations. If an independent reader rejects a file that our writer produced, which is exactly what these comparisons should catch, the check silently disappears outside CI, and on CI the log points at the installation.

I keep nullopt for the missing tool and turn a failed run into a text of its own with `value_or`. The helper for mdb-reader output in `JetTestUtil.h` is documented to do the same: it returns "mdb-reader failed" when the reader ends with an error. I add the command to the text, so that it can be repeated by hand. Calling `ADD_FAILURE` inside the helpers and still returning nullopt would be worse, because CI would then report the real failure and a missing tool as well. Throwing would end the test before its remaining checks.

Take an installed mdb-export that exits with status 1 on `t.mdb`. At present `ExportedRelationships` returns nullopt, just as if the program were absent. With the change it returns "mdb-export failed: mdb-export -H '.../t.mdb' MSysRelationships". That text cannot equal an export of the rows, so an equality check fails and prints it. For mdb-reader, the two `EXPECT_NE` checks search for JSON fragments such as `"szRelationship":"CustomersOrders"`. The failure text contains neither fragment, so both checks fail, and both already stream `*got`, which now shows the command.

The message "node with mdb-reader is missing" has a related weakness, because it covers three conditions: no node, an empty `TAVREL_NODE_MODULES`, or no `mdb-reader` folder inside it. With node installed and the variable unset, the present text suggests looking at node, while the new one reads "mdb-reader cannot run: TAVREL_NODE_MODULES is unset or empty". I put the three conditions into one function, which the reader helper uses to decide and the CI branch uses to explain, so the decision and the message cannot drift apart. `EnvOr` treats an empty variable like an unset one, hence the wording "unset or empty".

The outcome for a tool that is absent stays as it is: nullopt, and a failure on CI only. A successful run returns its output unchanged, and an empty output is still a value, so it is compared and not mistaken for a failed run. The one stricter result is on a developer's machine where a tool is installed but broken: the comparison now fails there instead of being skipped, which is the intent. No separate test is needed for the helpers, since the existing comparisons exercise the successful path.

@@ -55,19 +55,33 @@
 
 // The MSysRelationships rows as mdb-export prints them (no header).
 std::optional<std::string> ExportedRelationships(const fs::path& file) {
-  // Returns nullopt when mdb-export is not installed. Callers then skip the comparison, except on
-  // CI, where they fail instead.
+  // Returns nullopt only when mdb-export is not installed. Callers then skip the comparison, except
+  // on CI, where they fail instead. A run that ends with an error comes back as a text naming the
+  // command, which no expected export equals.
   if (!HaveProgram("mdb-export")) return std::nullopt;
-  return RunCommand("mdb-export -H " + ShellQuote(file.string()) + " MSysRelationships");
+  const std::string command = "mdb-export -H " + ShellQuote(file.string()) + " MSysRelationships";
+  return RunCommand(command).value_or("mdb-export failed: " + command);
+}
+
+// What keeps mdb-reader from running here, or an empty text when it can run. It needs node, a
+// non-empty TAVREL_NODE_MODULES and an mdb-reader package inside it.
+std::string MissingForMdbReader() {
+  if (!HaveProgram("node")) return "node is not installed";
+  const std::string modules = ::tavrel::test::EnvOr("TAVREL_NODE_MODULES");
+  if (modules.empty()) return "TAVREL_NODE_MODULES is unset or empty";
+  const fs::path package = fs::path(modules) / "mdb-reader";
+  if (!fs::exists(package)) return "there is no package at " + package.string();
+  return "";
 }
 
 std::optional<std::string> MdbReaderRelationships(const fs::path& file) {
-  // Needs node, a non-empty TAVREL_NODE_MODULES and an mdb-reader package inside it; otherwise
-  // returns nullopt. read_rows.mjs prints the table's rows, which callers search as JSON text.
-  const std::string modules = ::tavrel::test::EnvOr("TAVREL_NODE_MODULES");
-  if (!HaveProgram("node") || modules.empty() || !fs::exists(fs::path(modules) / "mdb-reader")) return std::nullopt;
+  // Returns nullopt only when something mdb-reader needs is missing. read_rows.mjs prints the
+  // table's rows, which callers search as JSON text. A run that ends with an error comes back as a
+  // text naming the command, in which those searches find nothing.
+  if (!MissingForMdbReader().empty()) return std::nullopt;
   const std::string script = (::tavrel::test::SourceDir() / "tests" / "jet" / "read_rows.mjs").string();
-  return RunCommand("node " + ShellQuote(script) + " " + ShellQuote(file.string()) + " MSysRelationships");
+  const std::string command = "node " + ShellQuote(script) + " " + ShellQuote(file.string()) + " MSysRelationships";
+  return RunCommand(command).value_or("mdb-reader failed: " + command);
 }
 
 // Access's own file: our reader groups its MSysRelationships rows and finds
@@ -181,7 +195,7 @@
       EXPECT_NE(got->find("\"szRelationship\":\"byCode\",\"grbit\":8448,\"ccolumn\":2,\"icolumn\":1"), std::string::npos) << *got;
       EXPECT_NE(got->find("\"szRelationship\":\"CustomersOrders\""), std::string::npos) << *got;
     } else if (::tavrel::test::IsCI()) {
-      ADD_FAILURE() << "node with mdb-reader is missing";
+      ADD_FAILURE() << "mdb-reader cannot run: " << MissingForMdbReader();
     }
     if (HaveProgram("mdb-export")) {
       // The COUNTER column oid got 1 for the only row, and the row also reads back through
